Designs with fewer points than the fixed bow and stern roles need get an overall length of 0, even though their control points have a clear extent along the hull. Someone viewing the results of such a design sees a length that is plainly wrong. When either fixed point is missing, the overall length should be the distance in inches between the foremost and aftmost anchors. Handles must not count, because they can lie beyond the hull. A design without anchors should still read 0, and designs that have both fixed points must keep their present value.

The overall length is worked out at the end of deriveWeights. If the design has both kSternPoint and kBowPoint, the code takes HullLength times the X of each point and subtracts the bow product from the stern product. If either point is missing, it stores 0. A design with a reasonable HullLength and a handful of placed points therefore reports no length at all, although the data to measure one is there.

The two roles are fixed indices: kBowPoint is 1 and kSternPoint is 14, and hasPoint only checks that an index lies within PointCount and the ControlPoints list. So the bow can only be missing when the design has no points whatsoever, while the stern is missing whenever there are fewer than 14. The case worth serving is therefore a design with 1 to 13 points, where today's 0 says nothing useful.

The simplest fallback would be to report HullLength itself. I reject that, because the present formula scales normalised X values by HullLength, so the two agree only when the end points sit exactly one unit apart. Another idea is to keep point 1 as the bow and search only for a stern. But index 14 has no meaning in such a small design, so I see no reason to trust index 1 to be the foremost point either. Taking both ends from the smallest and largest X treats them alike and does not depend on the order of the points.

Only anchors should count. A handle shapes a curve and is not necessarily on it, so one pulled past the bow would lengthen the boat on paper. Each ControlPoint already has a Kind, and comparing it with kAnchor is enough. I gather the range in a small AnchorSpan struct whose add method takes the first X as both ends and then widens the range. Starting from zeros without the seen mark would be wrong, because a design whose anchors all lie at X above 0 would then be measured from X = 0.

Take a design with HullLength 200 and 13 points, whose anchors run from X 0.05 to X 0.95, plus a handle at X -0.05. The present lines find no point 14 and store 0. The new lines skip the handle, take 0.05 and 0.95 as the ends, and store 190 minus 10, which is 180 inches up to rounding. If the handle counted, the answer would be 200.

Now take a design with HullLength 200 and 20 points, with point 1 at X 0 and point 14 at X 1. Both the present and the new lines give 200. I keep that branch as the same two products and the same subtraction rather than factoring out HullLength, because a rearranged expression can differ in the last bit. This branch also ignores the anchor range completely, so a design with an anchor beyond its fixed ends keeps the length it has now.

The degenerate cases come out without special handling. With no points, or with handles alone, the span keeps its initial zeros and the length is 0. With a single anchor both ends are the same X, so the subtraction also gives 0. The scan starts at 1 and runs while hasPoint holds, so it stops at whichever is smaller, PointCount or the end of the list, and a PointCount larger than the list does not read past it.

With a second way of measuring, this calculation no longer belongs among the weights, so I give it its own step, deriveOverallLength, and deriveWeights keeps only Displacement and KayakWeight. The new step runs last in deriveResults. It reads only the design and writes only overallLength, so its position does not affect the steps before it. The opening comment lists the steps in order, so it has to name the new one and mention the anchor fallback. The field is declared as shown only, so I expect no calculation to use it, though whatever displays it probably deserves a quick check that it does not treat 0 as a sign of missing points.

A test should pin the 13-point design at about 180, including the handle beyond the foremost anchor, and should list its anchors out of X order so that the minimum and maximum are really exercised. It should also cover a design with only handles and one with a single anchor, both giving 0. Finally, a design with both fixed points and an anchor outside them should still be measured between points 1 and 14, since that is the behaviour most easily broken by using the anchor range everywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the two passes' sums into the final hydrostatic results. deriveResults runs its steps in
- * order: lengths and draft, then weights, coefficients and centres, because the coefficients read
- * the LWL and Draft set by the first step. Each ratio with a zero denominator reads as 0.
+ * order: lengths and draft, then weights, coefficients, centres and overall length, because the
+ * coefficients read the LWL and Draft set by the first step. Each ratio with a zero denominator
+ * reads as 0. A design without both fixed end points takes its overall length from its anchors.
  */
 #include "model/hydrostatics/hydropasses.h"
 
@@ -24,6 +25,29 @@
 // A ratio whose denominator is 0 has no value; it reads as 0.
 double ratio(double numerator, double denominator) { return denominator == 0 ? 0 : numerator / denominator; }
 
+// The normalised X range of a design's anchors; both ends stay 0 when it has none.
+struct AnchorSpan {
+    bool seen = false;
+    double foremost = 0;
+    double aftmost = 0;
+    void add(double x)
+    {
+        foremost = seen ? std::min(foremost, x) : x;
+        aftmost = seen ? std::max(aftmost, x) : x;
+        seen = true;
+    }
+};
+
+// Handles are left out: they shape the curves and can lie beyond the hull.
+AnchorSpan spanOfAnchors(const Design& d)
+{
+    AnchorSpan span;
+    for (int i = 1; d.hasPoint(i); ++i) {
+        if (d.ControlPoints[i].Kind == kAnchor) span.add(d.point(i).X);
+    }
+    return span;
+}
+
 void deriveLengths(const HeightRange& heights, double waterlineHeight, Hydrostatics& r)
 {
     r.LWL = r.WaterlineEnd - r.WaterlineStart;
@@ -39,11 +63,6 @@
 {
     r.Displacement = r.WetVolume * kCubicFeetPerCubicInch * kPoundsPerCubicFootOfWater;
     r.KayakWeight = r.TotalSurfaceArea * kSquareFeetPerSquareInch * d.MaterialWeightPerSqFt;
-    const double length = d.HullLength;
-    // Bow to stern control point in inches; 0 when either point is missing.
-    r.overallLength = (d.hasPoint(kSternPoint) && d.hasPoint(kBowPoint))
-                          ? length * d.point(kSternPoint).X - length * d.point(kBowPoint).X
-                          : 0;
 }
 
 void deriveCoefficients(Hydrostatics& r)
@@ -67,6 +86,20 @@
     r.Midship = std::abs(r.WaterlineEnd - r.WaterlineStart) / kHalfDivisor + r.WaterlineStart;
 }
 
+void deriveOverallLength(const Design& d, Hydrostatics& r)
+{
+    const double length = d.HullLength;
+    // Bow to stern control point in inches.
+    if (d.hasPoint(kSternPoint) && d.hasPoint(kBowPoint)) {
+        r.overallLength = length * d.point(kSternPoint).X - length * d.point(kBowPoint).X;
+        return;
+    }
+    // Too few points for the fixed roles: foremost to aftmost anchor. Anchors from 0.05 to 0.95
+    // of a 200 inch hull give 180 inches; no anchor, or a single one, gives 0.
+    const AnchorSpan span = spanOfAnchors(d);
+    r.overallLength = length * span.aftmost - length * span.foremost;
+}
+
 }  // namespace
 
 void deriveResults(const Design& design, const HeightRange& heights, Hydrostatics& results)
@@ -75,6 +108,7 @@
     deriveWeights(design, results);
     deriveCoefficients(results);
     deriveCentres(results);
+    deriveOverallLength(design, results);
 }
 
 }  // namespace model
